A fault rule for the simulated device gives the delay of `late` and `trail` as a bare count of milliseconds. A rule such as `R:*:late:-1:2s` is refused with "PARAM must be 0 or more", although 2 is not negative, and nothing in that message says which unit applies. Please let PARAM for these two kinds carry a unit of `ms` or `s`, in either case, and have the refusal for them name the accepted units. Bare numbers must keep meaning milliseconds. The other kinds take no time, so a unit there should stay an error.

PARAM is read today with a plain `toInt`, whatever the kind is. The result goes straight into `rule.param`, and the rule is refused if the conversion fails or the value is negative. Only an integer gets through, so the writer of a rule has to know that the delay of `late` or `trail` is in milliseconds and convert it in their head.

The message makes this worse. A failed conversion and a negative number share the text "PARAM must be 0 or more". For `R:*:late:-1:2s`, `toInt` on "2s" clears `ok`, and the user is told to pass a value that is 0 or more, which they believe they did. With the new lines the same rule gives a `param` of 2000. `R:*:late:-1:500` gives 500 before and after, because a bare number is multiplied by 1.

The unit only makes sense where `param` is a time. The header says that it is a delay for Late and Trail, a byte count for Noise and a byte position for BadCell. If I accepted a suffix for every kind, `R:*:noise:1:3s` would quietly ask for 3000 noise bytes, which is worse than an error. The parser therefore has to know whether the kind takes a delay before it reads PARAM. KIND is already matched by then, so the information is available at the right moment.

I could compare `rule.kind` with Late and Trail at the point where PARAM is read. I prefer a `delay` flag in `kKindNames`, because the parsing loop already walks that table and can pick up the flag together with the kind. A kind added later then states in its own row whether it takes a time. The flag defaults to false through a member initializer, so the rows for the other kinds stay as they are, and the table remains a constexpr array of aggregates.

`FaultRule::param` is an int in milliseconds, and the device probably uses it directly as such. The conversion therefore belongs in the parser, and the rule should carry no unit of its own. The callers that pass rule text, in the tests and in the simulator's main program, need no change. I also keep to whole numbers: `1.5s` is refused, and the same delay can be written as `1500ms`. Accepting fractions would mean deciding how to round, for very little gain.

Two details of the suffix matter. "ms" also ends in "s", so "ms" has to be tested first. Otherwise "500ms" would leave "500m" and fail. The second detail is overflow: a number of seconds can fit an int while its value in milliseconds does not. I compare the value with the int maximum divided by the scale before multiplying, so with a 32-bit int `2147483s` is accepted and `2147484s` is refused instead of wrapping. With a scale of 1 that comparison can never refuse anything, so it adds no new limit to bare numbers. A unit with no digits in front leaves an empty string, which `toInt` rejects, and `-1s` is still caught by the check for negative values.

The refusal text changes for the two delay kinds only. It keeps its present wording at the start and then names the units, so a user who writes `2sec` learns what is allowed. For the other kinds the text is unchanged, since mentioning a unit there would mislead. A test that compares the whole message for a bad `late` or `trail` value would notice the longer text, so that is worth a search before this goes in.

A test should pin `2s`, `2000ms`, `2S` and `2000` for `late` to the same `param` of 2000, and repeat one suffixed value for `trail` so that both flagged rows are covered. It should also check that `noise` with `3s` is refused, that `late` with `ms`, `-1s` or `2147484s` is refused, and that the message for a refused `late` value names the units. A value of `0s` gives 0, which the header defines as taking the default delay, exactly as a bare 0 does.

@@ -8,6 +8,7 @@
 
 #include <QStringList>
 #include <array>
+#include <limits>
 
 namespace sim {
 
@@ -16,13 +17,14 @@
 struct KindName {
     FaultKind kind;
     const char* name;
+    bool delay = false; // param is a time in ms, so PARAM may carry a unit
 };
 
 // One entry per FaultKind enumerator. A kind left out would print as an empty name and could not
 // be parsed.
 constexpr std::array<KindName, 10> kKindNames{{
     {FaultKind::NoReply, "noreply"},
-    {FaultKind::Late, "late"},
+    {FaultKind::Late, "late", true},
     {FaultKind::WrongAck, "wrongack"},
     {FaultKind::BadChecksum, "badsum"},
     {FaultKind::Short, "short"},
@@ -30,8 +32,30 @@
     {FaultKind::Noise, "noise"},
     {FaultKind::HangUp, "hangup"},
     {FaultKind::BadCell, "badcell"},
-    {FaultKind::Trail, "trail"},
+    {FaultKind::Trail, "trail", true},
 }};
+
+// Reads the PARAM field. A delay may end in "ms" or "s", in either case, and is returned in ms. A
+// bare number is returned as it is. Returns nothing for text that is not a whole number, for a
+// negative value, and for a delay whose value in ms does not fit an int.
+std::optional<int> ParseParam(const QString& text, bool delay) {
+    QString digits = text;
+    int scale = 1;
+    if (delay) {
+        // "ms" is tried first because it ends in "s" too.
+        if (text.endsWith(QLatin1String("ms"), Qt::CaseInsensitive)) {
+            digits.chop(2);
+        } else if (text.endsWith(QLatin1String("s"), Qt::CaseInsensitive)) {
+            digits.chop(1);
+            scale = 1000;
+        }
+    }
+    bool ok = false;
+    const int value = digits.toInt(&ok);
+    if (!ok || value < 0 || value > std::numeric_limits<int>::max() / scale)
+        return std::nullopt;
+    return value * scale;
+}
 
 } // namespace
 
@@ -72,10 +96,12 @@
             return fail(QStringLiteral("SECTOR must be 0 to 65535 or *"));
     }
     bool known = false;
+    bool delay = false;
     // Names compare without case, so "NoReply" and "noreply" both match.
     for (const auto& k : kKindNames) {
         if (parts[2].compare(QLatin1String(k.name), Qt::CaseInsensitive) == 0) {
             rule.kind = k.kind;
+            delay = k.delay;
             known = true;
         }
     }
@@ -90,10 +116,13 @@
             return fail(QStringLiteral("TIMES must be -1 or more"));
     }
     if (parts.size() > 4) {
-        bool ok = false;
-        rule.param = parts[4].toInt(&ok);
-        if (!ok || rule.param < 0)
-            return fail(QStringLiteral("PARAM must be 0 or more"));
+        // For a delay, "2s", "2000ms" and "2000" all give 2000. The other kinds take a bare number,
+        // and a unit there is refused.
+        const std::optional<int> param = ParseParam(parts[4], delay);
+        if (!param)
+            return fail(delay ? QStringLiteral("PARAM must be 0 or more, in ms or with unit ms or s")
+                              : QStringLiteral("PARAM must be 0 or more"));
+        rule.param = *param;
     }
     return rule;
 }
